MP3RateConverter asks libsamplerate for exactly one converter type. A libsamplerate build may leave out the fastest sinc converter, and then the default quality has no converter at all: convert() returns 0 frames for every call, so audio that needs rate conversion cannot be heard. droppedInputFrames() does not show the loss either.

The default quality should still deliver converted audio in that case, at the nearest suitable quality the library offers. If no converter can be created, the input passed to convert() should count as dropped. Where the fastest sinc converter exists, the sound must stay as it is.

The constructor calls src_new once, with SRC_LINEAR for Quality::Linear and SRC_SINC_FASTEST otherwise. It stores whatever comes back in m_state and never looks at error. When src_new returns a null pointer, the object is still constructed normally, and the failure only has an effect later, in convert(), where the first condition tests m_state == nullptr and returns 0.

That failure does not need an exotic cause such as exhausted memory. The sinc converters in libsamplerate can be switched off one by one when the library is built, and src_new then fails for the missing type. Linear interpolation is always built in. So a perfectly usable libsamplerate can leave the default quality with nothing, although the same library could still resample the audio with another converter. The playback engines use convert() to fill the converted halves of their store, so 0 frames there probably means silence or a stalled player for any file whose rate differs from the device rate.

The choice belongs in the constructor, because it has to be made once per object. The converter keeps its state between calls, and changing the type in the middle of a stream would break the seamless join between halves that the class promises. I therefore want an ordered list of acceptable types per quality and a small helper that walks the list and returns the first SRC_STATE that src_new can create. Once a state exists, it is an ordinary SRC_STATE whatever its type, so it can be used and deleted in the same way.

For the default quality the order is SRC_SINC_FASTEST, then SRC_SINC_MEDIUM_QUALITY, then SRC_LINEAR. The medium converter costs more processor time but keeps sinc quality, so it is the closest substitute. Linear interpolation sounds worse, yet it is far better than no audio. I leave SRC_SINC_BEST_QUALITY out on purpose: it is much more expensive, and a half has to be filled while the other one plays. Quality::Linear keeps a list with the single entry SRC_LINEAR, since that type is always in the library and a caller who asks for the cheap converter should not be handed a sinc filter.

The medium filter is longer than the fastest one, so I have to consider outputMarginFrames, which is 4096 and reserves room for frames held back by the converter. As far as I know, the medium filter looks ahead by a few dozen input frames. For a 44100 Hz file on a 192000 Hz device the ratio is about 4.35, which makes that a few hundred output frames at most. The margin still covers it, so the constant can stay, and a sentence beside the type list should record that.

One case remains: every type in the list can fail, for example when memory runs out. Then m_state is still null and convert() can only return 0. The header says that input which does not fit is dropped and counted, but the early return leaves m_droppedInputFrames untouched, so the loss is invisible. I want to add inputFrames to the counter there. The test for a negative inputFrames has to come first, because the value is cast to size_t and a negative count would turn into a huge number. An ending call with inputFrames equal to 0 simply adds 0.

Take a library without SRC_SINC_FASTEST, a default-constructed converter and a call with 1000 input frames. Today m_state is null, convert() returns 0 and the counter stays at 0. With the ordered list, src_new fails for the first type and succeeds for SRC_SINC_MEDIUM_QUALITY, so the call gets past the null check and the frames go on to be converted. If all three types fail, the return value is still 0, but the counter rises by 1000.

With a library that has the fastest sinc converter, the first src_new call succeeds and the loop ends there, with the same type and channel count as today. The result for Quality::Linear is also the same, because its only candidate is the type it already requests. Callers compile unchanged, since neither the constructor nor convert() changes its signature.

A test needs control over src_new, most simply by linking a substitute that rejects chosen types. It should pin down that the types are tried in the stated order, that nothing further is tried after a success, and that Quality::Linear only ever requests SRC_LINEAR. With every type rejected, convert() with 1000 frames should return 0 and droppedInputFrames() should report 1000, while a negative frame count should leave the counter alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -11,12 +12,35 @@
 // Room left for frames the converter held back from earlier calls: its sinc
 // filter's look-ahead, far below this at any ratio Corvane uses.
 constexpr long outputMarginFrames = 4096;
+
+// The libsamplerate converters to try for each quality, preferred first. A
+// build of the library can leave out any of the sinc converters; linear
+// interpolation is always there. The medium sinc converter looks further
+// ahead than the fastest one, but outputMarginFrames covers it as well. The
+// best-quality one is left out on purpose: it is too slow to fill a half
+// while the other one plays.
+constexpr std::initializer_list<int> sincTypes = {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY,
+                                                  SRC_LINEAR};
+constexpr std::initializer_list<int> linearTypes = {SRC_LINEAR};
+
+// A converter of the first type that can be created, nullptr if none can.
+SRC_STATE* createFirstAvailable(std::initializer_list<int> types)
+{
+    for (const int type : types)
+    {
+        int error = 0;
+        SRC_STATE* state = src_new(type, stereo, &error);
+        if (state != nullptr)
+            return state;
+    }
+    return nullptr;
+}
 } // namespace
 
 MP3RateConverter::MP3RateConverter(Quality quality)
 {
-    int error = 0;
-    m_state = src_new(quality == Quality::Linear ? SRC_LINEAR : SRC_SINC_FASTEST, stereo, &error);
+    // Chosen once: a change of type within a stream would be heard as a seam.
+    m_state = createFirstAvailable(quality == Quality::Linear ? linearTypes : sincTypes);
 }
 
 MP3RateConverter::~MP3RateConverter()
@@ -34,8 +58,14 @@
 long MP3RateConverter::convert(const float* input, long inputFrames, float* output,
                                long outputCapacityFrames, double ratio, bool endOfInput)
 {
-    if (m_state == nullptr || inputFrames < 0 || (inputFrames == 0 && !endOfInput))
+    if (inputFrames < 0 || (inputFrames == 0 && !endOfInput))
         return 0;
+    // Without any converter nothing can come out: all of the input is dropped.
+    if (m_state == nullptr)
+    {
+        m_droppedInputFrames += static_cast<size_t>(inputFrames);
+        return 0;
+    }
     long generated = 0;
     long used = 0;
     // At the end of the input the converter is called until it has given
